The paint comparison tests do not always paint the state they claim to paint. The rows for an unfocused view never make sure that the view is without focus, and no enabled list is compared unfocused. The name box in the frame test can take focus and draw a blinking cursor, so equal frames may compare unequal. The frame is also painted once per round, although the comment says twice, so repainting an unchanged frame is not compared. Make these tests paint the states they name, dependably, and compare every frame state on a repeated painting too.

These tests compare images pixel by pixel, so they are worth only as much as the control they have over everything that affects the pixels. The delegate test has a `focused` column, and the frame test has three rounds with the frame in different states. In both, part of the state is left to the window system and to the order in which events arrive. I want each image to be taken in the state that its row or round names.

In the delegate test, the block under `if (focused)` activates the window, calls `view->setFocus()` and waits for `view->hasFocus()`. When `focused` is false, nothing happens and nothing is checked. That would be fine if a shown window left its children without focus, but Qt does not behave that way. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it through the tab order.

The view is the only such child that these lines place in the window. Take the row "catalogue, not focused", whose values are true, false and true. Under the present code `setFocus()` is skipped, but if the window is activated while `qWaitForWindowExposed` processes events, the tree gets the focus anyway. The row then probably repeats the focused catalogue row, and it passes without saying so. If activation comes late, the same row paints an unfocused tree. Nothing in the test tells the two apart.

This does not make the delegate images differ from each other, because `paintWith` grabs the view without running the event loop, so the three grabs share one focus state. The fault is that the row may test something other than its name. That is worse than a flaky failure in one respect, since nobody is alerted to it. The delegate leaves selection and focus to the style and draws the text itself, so the text on a selected row of an unfocused view deserves a real comparison.

The simplest repair would be to assert `!view->hasFocus()` in the unfocused rows. With the view as the only candidate for focus, that assertion would fail whenever Qt does its normal work. Calling `clearFocus()` on the view would remove the focus at that moment, but a later activation could hand it back. I prefer to give the focus a definite place to be, so the window gets a second widget, a `QLineEdit` below the view, that holds the focus when the view should not.

With that, both kinds of row follow one path. The widget that should hold the focus is `view` or the line edit, it receives `setFocus()`, and the test waits until it has it. After that, `QCOMPARE(view->hasFocus(), focused)` states the row's claim directly. For "catalogue, not focused" the line edit has the focus and `view->hasFocus()` is false before the first grab. For "catalogue, focused" the outcome is the same as today.

The window has to grow from 160 to 200 pixels in height so that the line edit lies below the view and not on top of it. The view keeps its geometry of 240 by 160, and `paintWith` grabs only the view, so the line edit and its cursor never enter a compared image. The disabled list also works with this arrangement: a disabled view cannot hold the focus, but the line edit stays enabled and can.

The list rows today are one focused and one disabled. An enabled list without focus is therefore missing, and it is a different picture from the unfocused catalogue: it has two selected rows with an unselected current row between them. Once the unfocused state is dependable, one more data row, "list, not focused", covers it. I expect it to pass, because `PlainTextDelegate` lets the style draw the panel, selection and focus, and the existing rows demand the same equality.

The frame test has the related problem in a form that can really fail. The name box is a `QLineEdit` with the default focus policy, so activation can give it the focus. A focused line edit draws a text cursor that blinks on a timer, and it may also get a highlighted outline from the style. The loop calls `processEvents()` in each round, and the reference and the tested frame are painted in two separate windows at different times. The cursor can be on in one image and off in the other, and the comparison then blames the frame for it.

Setting `Qt::NoFocus` on the box removes the cause. Stopping the cursor with an application-wide flash time would also steady the cursor, but it would change global state and leave the outline dependent on the moment of activation. Nothing in this comparison needs a focused box, because what is compared is the frame painted around and under it. I also wait for the window to be active in this test, so that the palette's active or inactive colours are not a matter of timing between the two windows.

Waiting for exposure and then for activation is now needed in both tests, so it belongs in one small helper that returns false if either wait fails. This asks for no more than the focused rows already ask, since a widget only has the focus in an active window. In the frame test a failed wait still gives an empty list, and the size check reports it as it does today for a window that is never exposed.

The third gap is in the frame loop. The comment above the test says that the frame is painted twice, but the loop renders one image per round, and the frame is resized or gets a new palette before each later round. `FrameBox` copies the frame from a picture that the style draws once, for paints that do not reach the caption, and it keeps that picture while it is in use. Its value lies in the second paint of an unchanged frame, and the present loop probably compares only first paints for each size and palette.

Rendering the same region twice in a row closes this. No event is processed between the two renders, so a release timer cannot fire there and drop the picture. For "under the box", round 1 after the resize gives one image at index 1 today, in a list of 3. With two paintings per round the list has 6 images, and round 1 occupies indexes 2 and 3, both compared with the group box's own images at those indexes. If a kept picture were painted at the wrong place, index 3 would differ even when index 2 matched.

The failure message has to say which of the two paintings differs, since a bad first painting suggests wrong drawing and a bad second one suggests wrong reuse. "round 1, painting 1" says that, where "round 1" alone would not. The rest stays strict: all images must be exactly equal, the regions are computed as before, and pixels outside the region stay magenta in both images. The comment about painting twice needs rewording as well, so that it describes three states with two paintings each.

@@ -49,6 +49,31 @@
     view->setItemDelegate(old);
     return image;
 }
+
+// Shows the window and waits until it is exposed and active. Only an active window has a focus
+// widget, and the palette's colours may differ between active and inactive windows, so images are
+// compared only once this has returned true.
+bool showActive(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Paints the given region of the window, children included, into an image of the window's size.
+// No event is processed meanwhile, so two calls in a row paint the same state.
+QImage renderRegion(QWidget* window, const QRegion& region)
+{
+    QImage image(window->size(), QImage::Format_ARGB32);
+    // Pixels outside the painted region stay magenta in every image, so any difference inside the
+    // region shows up.
+    image.fill(Qt::magenta);
+    window->render(&image, QPoint(), region);
+    return image;
+}
 } // namespace
 
 class TestFastPaint : public QObject
@@ -66,6 +91,7 @@
         QTest::newRow("catalogue, focused") << true << true << true;
         QTest::newRow("catalogue, not focused") << true << false << true;
         QTest::newRow("list, focused") << false << true << true;
+        QTest::newRow("list, not focused") << false << false << true;
         QTest::newRow("list, disabled") << false << false << false;
     }
 
@@ -100,16 +126,19 @@
         // Both views get a fixed size, so the images compared are always the same size.
         view->setGeometry(0, 0, 240, 160);
         view->setEnabled(enabled);
-        window.resize(240, 160);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Focus is set only in the focused rows; it changes how selection and the current row are
-        // drawn.
-        if (focused) {
-            window.activateWindow();
-            view->setFocus();
-            QTRY_VERIFY(view->hasFocus());
-        }
+        // An activated window gives the focus to the first child that takes it, which would be the
+        // view in every row. A line edit below the view, outside the images, holds the focus in
+        // the rows that paint the view without it.
+        QWidget* other = new QLineEdit(&window);
+        other->setGeometry(0, 160, 240, 40);
+        window.resize(240, 200);
+        QVERIFY(showActive(&window));
+        // Focus changes how selection and the current row are drawn, so the view must have it in
+        // the focused rows and must not have it in the others.
+        QWidget* holder = focused ? view : other;
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
+        QCOMPARE(view->hasFocus(), focused);
 
         QStyledItemDelegate styled;
         kvor::ui::PlainTextDelegate plain;
@@ -119,8 +148,10 @@
         QCOMPARE(paintWith(view, &plain), expected);
     }
 
-    // The part under the name box is what each keystroke repaints; painted
-    // twice, with the frame resized and its palette changed in between.
+    // The part under the name box is what each keystroke repaints. Each part is
+    // painted as laid out, after a resize and after a palette change, and twice
+    // in each of these states: the second painting may reuse what the first one
+    // kept.
     void framePaintsWhatAGroupBoxPaints_data()
     {
         QTest::addColumn<QString>("part");
@@ -134,8 +165,9 @@
     {
         QFETCH(QString, part);
         // Puts the frame in a local window with a caption and a name box, then paints three
-        // rounds: as laid out, after a resize, and after a palette change. It returns an empty
-        // list if the window is never exposed. The frame is a child of the window, so it is
+        // rounds: as laid out, after a resize, and after a palette change. Each round adds two
+        // images to the list, its first and its second painting. The list is empty if the window
+        // is never exposed or never becomes active. The frame is a child of the window, so it is
         // deleted when the window goes.
         auto paint = [&](QGroupBox* frame) {
             QWidget window;
@@ -143,11 +175,13 @@
             frame->setTitle("Radionuclides");
             frame->setGeometry(10, 10, 300, 120);
             auto* box = new QLineEdit(frame);
+            // With the focus the box would draw a blinking cursor, and the images of the two
+            // frames would differ whenever they caught it in different phases.
+            box->setFocusPolicy(Qt::NoFocus);
             (new QHBoxLayout(frame))->addWidget(box, 0, Qt::AlignTop);
             window.resize(320, 140);
-            window.show();
             QList<QImage> images;
-            if (!QTest::qWaitForWindowExposed(&window)) {
+            if (!showActive(&window)) {
                 return images;
             }
             for (int round = 0; round < 3; ++round) {
@@ -170,25 +204,28 @@
                 } else if (part == "caption") {
                     region = QRect(0, 0, 320, 30);
                 }
-                QImage image(window.size(), QImage::Format_ARGB32);
-                // Pixels outside the painted region stay magenta in both images, so any difference
-                // inside the region shows up.
-                image.fill(Qt::magenta);
-                window.render(&image, QPoint(), region);
-                images.append(image);
+                // Nothing changes between the two paintings and no event is processed, so whatever
+                // the frame kept from the first is still there for the second.
+                for (int painting = 0; painting < 2; ++painting) {
+                    images.append(renderRegion(&window, region));
+                }
             }
             return images;
         };
-        // The plain group box gives the reference images, and FrameBox must match them round by
-        // round.
+        // The plain group box gives the reference images, and FrameBox must match them in both
+        // paintings of each of the three rounds.
         const QList<QImage> expected = paint(new QGroupBox);
-        QCOMPARE(expected.size(), 3);
+        QCOMPARE(expected.size(), 6);
         const QList<QImage> painted = paint(new kvor::ui::FrameBox);
-        QCOMPARE(painted.size(), 3);
+        QCOMPARE(painted.size(), 6);
         for (int round = 0; round < 3; ++round) {
             // A failure names the round: 0 as laid out, 1 after the resize, 2 after the palette
-            // change.
-            QVERIFY2(painted[round] == expected[round], qPrintable(QString("round %1").arg(round)));
+            // change. It also names the painting: 0 the first in that state, 1 the repeated one.
+            for (int painting = 0; painting < 2; ++painting) {
+                const int i = 2 * round + painting;
+                QVERIFY2(painted[i] == expected[i],
+                         qPrintable(QString("round %1, painting %2").arg(round).arg(painting)));
+            }
         }
     }
 };
